The draw benchmarks report the draw calls of the last frame and the highest count of the run, and nothing in between. A single spike and a run that is heavy almost throughout can therefore print the same numbers. The goals of 60 draws in the ball phase and 80 in the fight stand only in a comment, so readers must compare by hand. Each benchmark should show how draw calls spread over its measured frames, where the worst frame was, the peak triangle count, and how many frames miss the phase's goal. Existing counters must keep their names and meaning.

MeasureFrames runs the benchmark loop and keeps one number across frames, maxCalls. After the loop it reads lastFrameStats once more and writes draw_calls and triangles from that last frame, with max_draw_calls from the running maximum. So the output describes one arbitrary frame and one extreme, and says nothing about the other frames.

That is weak for the question these benchmarks exist to answer, which is whether a phase stays inside its draw budget. Take a ball phase run of 50 frames in which 49 frames take 40 draws, one earlier frame takes 70, and the last frame takes 40. The present code reports draw_calls 40 and max_draw_calls 70. Now take a run in which the first 49 frames take 70 draws and only the last takes 40. It also reports 40 and 70, although the first run has one spike and the second is over the goal of 60 almost all the time.

With the new counters the two runs separate. The first gives a mean of 40.6, a 95th percentile of 40 and one frame over the goal. The second gives a mean of 69.4, a 95th percentile of 70 and 49 frames over the goal. The old counters still read 40 and 70 in both, so anyone who compares with earlier numbers loses nothing.

The cause is that the per-frame counts are thrown away as soon as the maximum is taken. A mean and an over-goal count could be kept as running sums, but a percentile needs the individual counts. I therefore keep one int per measured frame in a small class, DrawTally, and compute everything from that. At 50 and 100 iterations the storage is trivial.

The storage must not disturb the time per frame, which the loop also measures. The tally reserves room for state.max_iterations entries before the loop starts, so adding a frame is a push into existing capacity plus one comparison for the triangles. Sorting, summing and building text all happen in Report, which runs after the loop, when the timer has stopped. The frame, the glFinish and the tick keep their order, and the stats are still read after the tick.

The goals become two constants, kBallPhaseGoal and kFightGoal, with the values the header comment already states. Each benchmark passes its own goal to MeasureFrames as a plain argument. I prefer that to a lookup by benchmark name, because the call then shows which budget applies and a new phase cannot be measured without choosing one. The comment says "at most", so a frame with exactly 60 draws in the ball phase meets its goal and the comparison must be strictly greater.

I considered turning a missed goal into a benchmark error with SkipWithError, since the benchmarks already use it for a missing GL context. I decided against it. An error result hides the very counters that explain the miss, and it would make a run fail that passes today. A label beside the result says either that the run is within the goal or in how many frames it is over, which is enough to catch the eye.

For the percentile I use the nearest rank on a sorted copy, so the result is always a count that some frame really had. The rank is rounded up in integer arithmetic. That picks the 48th smallest of 50 frames and the 95th smallest of 100. With a single frame the rank is 1, so the index is 0 and the result is that frame's count. The copy matters because the original order is needed to locate the worst frame.

The worst frame is reported as a zero-based index into the measured frames. When several frames share the maximum, std::max_element returns the first of them, and I state that in the header comment so the number is not ambiguous. The game is booted with a fixed random seed and advanced by a fixed 0.01 seconds per frame, so the index probably points to the same moment in a repeated run and can be used to find what was on screen.

Triangles have the same last-frame problem, though no goal is attached to them. A peak is enough there, so the tally keeps only a maximum. I hold it as a double because a benchmark counter is a double anyway, and that avoids relying on the exact integer type of the field. The existing triangles counter still comes from the last frame.

The new names follow the pattern of max_draw_calls, with the statistic in front, as in mean_draw_calls and p95_draw_calls. A suffix such as _mean would be easy to confuse with the aggregate rows the benchmark library produces for repeated runs. The header comment has to change as well, because its list of counters would otherwise be incomplete. It now says which counters describe the last frame and which describe the whole run.

There is no separate test to extend, since this is a benchmark program. If one were written, it should pin down the strict comparison at exactly the goal, the percentile for 1, 50 and 100 frames, and the choice of the first frame among equal maxima. A run with a GL context should also show max_draw_calls never below p95_draw_calls or draw_calls, and frames_over_goal equal to 0 exactly when the maximum is at most the goal.

@@ -4,9 +4,15 @@
 //   BM_BallPhaseFrameDraws   a frame one second after the reference stroke: 50 balls rolling
 //   BM_FightFrameDraws       a frame of the running fight, the bot tapping
 //
-// Counters: draw_calls (every GL draw of the last frame, UI and post effects included; goals: at
-// most 60 in the ball phase, 80 in the fight), max_draw_calls over the measured frames,
-// triangles, and ms per frame (llvmpipe renders on the CPU, so the time is only indicative).
+// Counters (a draw call is any GL draw of the frame, UI and post effects included):
+//
+//   draw_calls, triangles    of the last frame
+//   mean_, p95_, max_draw_calls, max_triangles    over the measured frames
+//   worst_frame              index from 0 of the first frame that took max_draw_calls
+//   goal_draw_calls          the goal: at most 60 in the ball phase, 80 in the fight
+//   frames_over_goal         measured frames that took more; the label says it in words
+//
+// and ms per frame (llvmpipe renders on the CPU, so the time is only indicative).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +21,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/booted_game.h"
 #include "engine/input/input.h"
@@ -25,6 +34,50 @@
 #include "game/fight/strike_bot.h"
 
 namespace {
+
+// The most draw calls a frame of each phase should take.
+constexpr int kBallPhaseGoal = 60;
+constexpr int kFightGoal = 80;
+
+// The draw counts of the measured frames, in the order they ran.
+class DrawTally {
+  public:
+    DrawTally(size_t frames, int goal) : goal_(goal) {
+        calls_.reserve(frames);  // no allocation inside the timed loop
+    }
+    void Add(const engine::RenderStats& s) {
+        calls_.push_back(s.drawCalls);
+        maxTriangles_ = std::max(maxTriangles_, double(s.triangles));
+    }
+    // Writes the counters and the label; needs at least one frame.
+    void Report(benchmark::State& state) const {
+        auto worst = std::max_element(calls_.begin(), calls_.end());
+        auto over = std::count_if(calls_.begin(), calls_.end(), [&](int c) { return c > goal_; });
+        double sum = std::accumulate(calls_.begin(), calls_.end(), 0.0);
+        state.counters["mean_draw_calls"] = sum / double(calls_.size());
+        state.counters["p95_draw_calls"] = Percentile(95);
+        state.counters["max_draw_calls"] = *worst;
+        state.counters["max_triangles"] = maxTriangles_;
+        state.counters["worst_frame"] = double(worst - calls_.begin());
+        state.counters["goal_draw_calls"] = goal_;
+        state.counters["frames_over_goal"] = double(over);
+        std::string goal = "the goal of " + std::to_string(goal_);
+        state.SetLabel(over == 0 ? "within " + goal
+                                 : "over " + goal + " in " + std::to_string(over) + " of " +
+                                       std::to_string(calls_.size()) + " frames");
+    }
+
+  private:
+    // Nearest rank: the smallest count that `percent` % of the frames do not exceed.
+    int Percentile(size_t percent) const {
+        std::vector<int> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    int goal_;
+    std::vector<int> calls_;
+    double maxTriangles_ = 0;
+};
 
 // The booted game with a window attached; the window goes before the engine.
 struct DrawnGame : bench::BootedGame {
@@ -50,20 +103,20 @@
     }
 };
 
-// Runs frames under the benchmark loop and reports the draw counts.
+// Runs frames under the benchmark loop and reports the draw counts against the phase's goal.
 template <class Tick>
-void MeasureFrames(benchmark::State& state, DrawnGame& g, Tick tick) {
-    int maxCalls = 0;
+void MeasureFrames(benchmark::State& state, DrawnGame& g, int goal, Tick tick) {
+    DrawTally tally(size_t(state.max_iterations), goal);
     for (auto _ : state) {
         g.engine->Frame(0.01);
         glFinish();
         tick();
-        maxCalls = std::max(maxCalls, engine::RenderService::Get().lastFrameStats().drawCalls);
+        tally.Add(engine::RenderService::Get().lastFrameStats());
     }
     const engine::RenderStats& s = engine::RenderService::Get().lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
-    state.counters["max_draw_calls"] = maxCalls;
     state.counters["triangles"] = s.triangles;
+    tally.Report(state);
 }
 
 void BM_BallPhaseFrameDraws(benchmark::State& state) {
@@ -83,7 +136,7 @@
         return;
     }
     for (int i = 0; i < 100; ++i) g.engine->Frame(0.01);  // the balls are rolling
-    MeasureFrames(state, g, [] {});
+    MeasureFrames(state, g, kBallPhaseGoal, [] {});
 }
 BENCHMARK(BM_BallPhaseFrameDraws)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -99,7 +152,7 @@
     if (auto* b = game::BossEntity::Instance.Get()) b->hp = 1e12;
     if (auto* p = game::PlayerEntity::Instance.Get()) p->hp = p->maxHp = 1e9f;
     game::StrikeBot bot;
-    MeasureFrames(state, g, [&] { bot.Tick(); });
+    MeasureFrames(state, g, kFightGoal, [&] { bot.Tick(); });
 }
 BENCHMARK(BM_FightFrameDraws)->Unit(benchmark::kMillisecond)->Iterations(100);
 
